The progress store tests that read typed values back after a reopen each spell out the same steps: fetch, check presence, check the type, unwrap. The int and float round trips also repeat the whole write, reopen and compare loop. The copies have drifted: the int test ignores whether its writes succeeded, and the byte-for-byte key test unwraps an int without checking the type first. Please have these tests share one way of reading back and one round trip, with no check lost, so that a missing value and a wrongly typed one are each reported clearly.

The tests that reopen the store and read typed values back all do the same work by hand. `Get` returns an optional `StoredValue`, which is a variant of `std::int32_t` and `float`, so each test has to establish that something is there, that it holds the right alternative, and only then take it out. `IntsSurviveReopenExactly`, the float round trip, the "Senstivity" NaN test and the key test each carry their own version of those steps.

The versions are no longer equal. The float loop wraps each `SetFloat` in `ASSERT_TRUE`, while the int loop calls `SetInt` and discards the result. If a write were refused, the float test would stop at the write itself, but the int test would only notice after the reopen, as a missing value. The setters return true only when the write was committed, so the int test can make the same demand without expecting anything new of the store.

The key test has a different gap. It asserts that the optional has a value and then calls `std::get<std::int32_t>` without asking which alternative is held. If a key came back as a float, `std::get` would throw `std::bad_variant_access`, and the failure would be an exception rather than a statement about the stored type. The NaN test has the opposite weakness: it folds presence and type into a single condition, so a failure there does not say which of the two went wrong.

I want one typed read in the fixture, `GetAs`, which takes the expected type as a template argument and returns an optional of that type. When the key is absent it records a failure that says so. When the other alternative is held, it records a failure that names the stored type through `StoredTypeName`, which the store's header already declares. Both failures are non-fatal, because a function that returns a value cannot use the `ASSERT` macros, and each caller then decides whether it can go on with an empty result.

The int and float tests share more than the read. Both write an array, reopen, and compare element by element, so the whole sequence can be a single member template, `ExpectSurviveReopen`, that takes the array by reference and deduces its type and length. The one obstacle is that the store has two setters with different names. Two small `Set` overloads on the fixture cover that, and they are easier to read than a compile-time branch inside the loop. Each test then reduces to its list of values and one call, which is the part a reader cares about.

The comparison has to satisfy the stricter of the two tests. The float loop compares bit patterns because `==` treats -0.0f and 0.0f as equal, and that must not be weakened. Fortunately `std::bit_cast<std::uint32_t>` works just as well on a `std::int32_t`, and two ints have equal bits exactly when they are equal. Using the bit comparison for both types therefore loses nothing for ints and keeps the sign of zero for floats. The comment that explains this belongs next to the shared comparison, so it moves there with a remark about ints.

Another option is to compare the result of `Get` with a `StoredValue` directly, since the variant's equality covers both type and value. That would do for the ints, but not for the floats: variant equality falls back on `==`, which would accept 0.0f in place of -0.0f, and a NaN would never equal itself. I would end up with one idiom for ints and another for floats, and the round-trip loop would still exist twice. A typed read serves all four tests, including the one that can only ask `std::isnan`.

Keys need a little care. The int test builds its keys from the values, so 500 is stored under "int500", while the float test uses the index. Only the index suits both types: `std::to_string` prints a float with six decimals, so different tiny values would collapse into one key. In the shared loop every key is "v" followed by the index, and 500, at index 3 of the int array, goes under "v3". The key text is not what these two tests are about, and the key test has its own array for that purpose.

Take that 500 and suppose the store returned it as a float. Today the int test fails at the `holds_alternative` assertion, which prints the expression and the word false. With the typed read, the message says that 'v3' is stored as float, and the trace still shows 500. For the failure that the float comment warns about, 0.0f returned for -0.0f, the bits are 0 against 0x80000000, so the comparison fails exactly as it does now.

The messages for ints become slightly less direct in one case. A wrong value for -1 would be reported against 4294967295, because that is the bit pattern read as unsigned. I accept this, because `SCOPED_TRACE` prints the value itself beside the failure, and a second comparison path only for nicer int output would bring back the split I am removing.

In the key test, the read becomes a single `EXPECT_EQ` between the typed result and the index. An empty optional never equals an int, so a missing or wrongly typed key still fails the test. The loop now carries on to the remaining keys instead of stopping at the first missing one, which is useful when several keys are mixed up. The check that "levels13" is absent stays a plain `Get`, since a typed read would count the absence it wants as a failure. The NaN test keeps a fatal check on presence before it dereferences, so it never reads an empty optional.

The remaining work is small. The fixture now names `std::optional` and `std::string_view` itself, so I include their headers rather than lean on the store's header for them. The value arrays stay as they are, and so does the behaviour demanded of the store, apart from the int writes now having to report success. No separate test of the helpers seems worthwhile, because the four tests that use them exercise the successful path for both types.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "store_test_support.h"
 
@@ -34,6 +36,44 @@
     ASSERT_FALSE(store_->IsInMemory());
   }
 
+  // One name for both setters, so that a template can store a value of either type.
+  bool Set(std::string_view key, std::int32_t value) { return store_->SetInt(key, value); }
+  bool Set(std::string_view key, float value) { return store_->SetFloat(key, value); }
+
+  // The value under key, if it is stored as a T. An absent key or a value of the other type fails
+  // the test, each with its own message, and gives an empty result.
+  template <typename T>
+  std::optional<T> GetAs(std::string_view key) {
+    const auto stored = store_->Get(key);
+    if (!stored.has_value()) {
+      ADD_FAILURE() << "nothing is stored under '" << key << "'";
+      return std::nullopt;
+    }
+    const T* value = std::get_if<T>(&*stored);
+    if (value == nullptr) {
+      ADD_FAILURE() << "'" << key << "' is stored as " << StoredTypeName(*stored);
+      return std::nullopt;
+    }
+    return *value;
+  }
+
+  // Stores each value under a key made from its index, reopens the store and expects every value
+  // back with its type and its bits unchanged. Comparing bits tells -0.0f (0x80000000) from 0.0f,
+  // which == treats as equal; for ints it is the same as ==.
+  template <typename T, std::size_t N>
+  void ExpectSurviveReopen(const T (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      ASSERT_TRUE(Set("v" + std::to_string(i), values[i]));
+    }
+    Reopen();
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(values[i]);
+      const auto stored = GetAs<T>("v" + std::to_string(i));
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(*stored), std::bit_cast<std::uint32_t>(values[i]));
+    }
+  }
+
   // Declared before store_, whose initializer needs the path. Members are destroyed in reverse
   // order, so the store also closes before the directory object goes.
   TempDir dir_;
@@ -42,15 +82,7 @@
 
 TEST_F(ProgressStoreTest, IntsSurviveReopenExactly) {
   const std::int32_t values[] = {0, 1, -1, 500, -200, INT_MIN, INT_MAX};
-  for (std::int32_t v : values) store_->SetInt("int" + std::to_string(v), v);
-  Reopen();
-  for (std::int32_t v : values) {
-    SCOPED_TRACE(v);
-    const auto stored = store_->Get("int" + std::to_string(v));
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_TRUE(std::holds_alternative<std::int32_t>(*stored));
-    EXPECT_EQ(std::get<std::int32_t>(*stored), v);
-  }
+  ExpectSurviveReopen(values);
 }
 
 TEST_F(ProgressStoreTest, FloatsSurviveReopenBitForBit) {
@@ -68,19 +100,7 @@
                           -std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    ASSERT_TRUE(store_->SetFloat("f" + std::to_string(i), values[i]));
-  }
-  Reopen();
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    SCOPED_TRACE(values[i]);
-    const auto stored = store_->Get("f" + std::to_string(i));
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_TRUE(std::holds_alternative<float>(*stored));
-    // Comparing bits tells -0.0f (0x80000000) from 0.0f, which == treats as equal.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(*stored)),
-              std::bit_cast<std::uint32_t>(values[i]));
-  }
+  ExpectSurviveReopen(values);
 }
 
 TEST_F(ProgressStoreTest, NotANumberStaysAFloat) {
@@ -88,9 +108,9 @@
   // or with another type. Only being NaN is compared, not the payload bits.
   ASSERT_TRUE(store_->SetFloat("Senstivity", std::numeric_limits<float>::quiet_NaN()));
   Reopen();
-  const auto stored = store_->Get("Senstivity");
-  ASSERT_TRUE(stored && std::holds_alternative<float>(*stored));
-  EXPECT_TRUE(std::isnan(std::get<float>(*stored)));
+  const auto stored = GetAs<float>("Senstivity");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(std::isnan(*stored));
 }
 
 TEST_F(ProgressStoreTest, KeysAreTakenByteForByte) {
@@ -101,9 +121,7 @@
   Reopen();
   for (std::size_t i = 0; i < std::size(keys); ++i) {
     SCOPED_TRACE(keys[i]);
-    const auto stored = store_->Get(keys[i]);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(std::get<std::int32_t>(*stored), static_cast<int>(i));
+    EXPECT_EQ(GetAs<std::int32_t>(keys[i]), static_cast<int>(i));
   }
   EXPECT_FALSE(store_->Get("levels13").has_value());
 }
